The batch rename benchmark compares the viewer with the file system's own cost, but it always works under /tmp. On many machines that is a RAM-backed file system, so the figures say little about the disk where photos are kept. Let whoever runs it choose the parent folder with `--parent=FOLDER`. A folder that cannot be resolved should end the run with an error. Without the option, /tmp stays the place.

The benchmark makes its working folder with `bench::MakeViewerBenchFolder("rename")`, and that function's second parameter, `parent`, defaults to "/tmp". The photos, and with them the C loop that serves as the reference, therefore always live on whatever file system holds /tmp. Where /tmp is a tmpfs, a rename and a date update touch only memory, so the comparison probably shows the viewer's overhead at its largest and says nothing about ext4, Btrfs or a network mount. The shared function can already place the folder elsewhere; there is just no way to ask for it from outside.

I add a command-line option rather than an environment variable, because an option is visible in the command that produced a figure. The arguments need care, though: `main` probably hands `argc` and `argv` on to the viewer when it starts, and the viewer could take an unknown argument for something to open. So `TakeParent` compacts `argv` in place, lowers `argc` and writes the closing null pointer. This has to happen before the folder is made, at the top of `main`.

The value goes through `realpath`. A relative folder could stop matching if the viewer changes its working directory, and a trailing slash would leave a double slash in every photo path. The benchmark probably compares the paperclip and the show with paths built from this same prefix, so a path that the viewer normalises would look like a failed rename. Resolving the folder once avoids both. The root folder is the one result that still ends in a slash, so it becomes an empty string, because the folder name is appended with its own "/".

With `--parent=/home/`, the present code ignores the option, leaves it in `argv` and makes the folder as /tmp/kivo2-bench-rename-XXXXXX, with the X's replaced by `mkdtemp`. With the new code, `parent` is "/home", the folder is made as /home/kivo2-bench-rename-XXXXXX, and `argv` no longer holds the option. With `--parent=` and nothing after it, `realpath` fails with ENOENT, and `main` returns through `Fail` with the reason from `strerror` instead of quietly falling back to /tmp. A path that names an ordinary file does resolve, but `mkdtemp` then fails and the existing "cannot make the bench folder" message covers it. If the option is given twice, the last one wins.

Without the option `parent` stays "/tmp", which equals the default argument, so a plain run makes its folder where it does today. Worth checking by hand are a plain run, a relative folder, a folder with a trailing slash and a missing folder. The missing folder should give a BENCH-ERROR line and a non-zero exit. It still has to be checked that the chosen file system supports `RENAME_NOREPLACE`, since the reference loop depends on that flag. The comment at the top of the file should mention the option, as that is where a reader learns what is measured.

@@ -5,6 +5,8 @@
 // back (stat before, utimensat after), on the same files in the same run, taking turns:
 // the batch renames f*.jpg to g*.jpg, the loop renames them back. A paperclip of 1,000 of
 // the files and a show of 500 are kept up to date by the batch. The best run counts.
+// The files lie in a fresh folder under /tmp, or under FOLDER with --parent=FOLDER: /tmp is
+// often kept in memory, so name a folder on the disk whose file system is to be measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,29 @@
   return s.str();
 }
 
+// Takes --parent=FOLDER out of the arguments, so that the viewer does not get it. parent
+// becomes FOLDER's full path without symbolic links or a final '/' (the viewer's lists hold
+// full paths); it stays as it was without the option. False, with errno set, when FOLDER
+// cannot be resolved.
+bool TakeParent(int& argc, char** argv, std::string& parent) {
+  const std::string option = "--parent=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* const full = realpath(argv[i] + option.size(), nullptr);
+    if (!full) return false;
+    parent = full;
+    std::free(full);
+    if (parent == "/") parent.clear();  // the bench folder's name brings its own '/'
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int Fail(const std::string& message) {
   bench::ReportError(kJob, message);
   return 1;
@@ -78,7 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = bench::MakeViewerBenchFolder("rename");
+  std::string parent = "/tmp";
+  if (!TakeParent(argc, argv, parent))
+    return Fail(std::string("cannot use the --parent folder: ") + std::strerror(errno));
+  const std::string dir = bench::MakeViewerBenchFolder("rename", parent);
   if (dir.empty()) return Fail("cannot make the bench folder");
   const std::string photos = dir + "/photos/";
   fs::create_directories(photos);
